When a read from a host CD drive covers several sectors and one of them is unreadable, the whole request yields nothing, and the failure is reported against the first sector even if that sector is fine. Readable sectors ahead of the damaged one should still be delivered, and the failure should be reported only when the first requested sector cannot be read, so that scratched discs stay as usable as possible.

`readSectors` clamps `count` to the current track and then sends a single READ CD for the entire run. If the transport is closed, `execute` fails or fewer than `bytes` bytes arrive, it notes "Failed to read sector" against `fad` and returns 0. One damaged sector anywhere in the run therefore discards every good sector before it, and the note names the start of the run instead of the damaged sector.

Take a request for 11 sectors at FAD 1000 inside one track, with only FAD 1004 unreadable. Today the command fails, the result is 0 and the note carries FAD 1000, which is readable. What I want is a return value of 4, with the sectors at 1000 to 1003 in `destination` and no note, because the requested start was read. A following request that starts at 1004 returns 0 and notes 1004, which is the correct address. `readSectors` is documented as reading up to `count` sectors and answering the number read, and the track clamp already makes it return fewer than requested, so a smaller count is within its contract.

The simplest alternative would be to keep the whole sectors of a short transfer, using `got`. I don't trust that: a failed command gives no assurance about `got` or about the data it left behind, and a drive may send nothing at all when one sector is bad. Splitting the run in halves would need fewer commands on long runs, but it is harder to follow. Reading one sector at a time from `fad` and stopping at the first failure is easy to reason about, and it happens only after the large command has failed. Since both attempts need the same command block, I move its construction and the short-transfer check into a local helper, `readCd`. A short transfer still counts as a failure there, for one sector as well as for many.

A request for a single sector must not be repeated, so the fallback applies only when `count` is above 1. A closed transport must issue no command and still note the failure. If the large command failed for a passing reason, the individual reads can deliver the entire run, and the full count is then the right answer. The cost is extra commands under `m_mutex`: when the first sector is bad, there is one more command, which may wait up to `kReadTimeoutSeconds` again and hold back a status poll for that time. I accept that, because the loop stops at the first failure.

A test with a fake transport that rejects any READ CD range containing FAD 1004 should pin down the count of 4, the bytes of those four sectors and the absence of a note, then 0 and a note for 1004 when the read starts there. It should also check that a failing single-sector request issues exactly one command, and that a transport failing every command still gives 0 and one note.

@@ -35,6 +35,20 @@
 {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         at[i] = static_cast<u8>(value);
+}
+
+// Reads count whole raw sectors from fad with one READ CD; destination must hold count × 2352
+// bytes, so 11 sectors need 25872. A short transfer counts as a failure.
+bool readCd(ScsiTransport& transport, u8* destination, u32 fad, u32 count)
+{
+    u8 cdb[12] = {kReadCd, 0, 0, 0, 0, 0, 0, 0, 0, kReadCdAllBytes, 0, 0};
+    // READ CD takes the LBA in bytes 2 to 5, the sector count in bytes 6 to 8, and the fields to
+    // return in byte 9.
+    putBigEndian(cdb + 2, fadToLba(fad), 4);
+    putBigEndian(cdb + 6, count, 3);
+    const u32 bytes = count * SectorBuffer::kRawSize;
+    u32 got = 0;
+    return transport.execute(cdb, sizeof cdb, destination, bytes, CIoctl::kReadTimeoutSeconds, got) && got >= bytes;
 }
 
 }  // namespace
@@ -169,23 +183,21 @@
     mode = track->mode;
     // One track at a time: the sectors of the next may be of another kind.
     count = std::min(count, track->endFad - fad + 1);
-    u8 cdb[12] = {kReadCd, 0, 0, 0, 0, 0, 0, 0, 0, kReadCdAllBytes, 0, 0};
-    // READ CD takes the LBA in bytes 2 to 5, the sector count in bytes 6 to 8, and the fields to
-    // return in byte 9.
-    putBigEndian(cdb + 2, fadToLba(fad), 4);
-    putBigEndian(cdb + 6, count, 3);
-    // destination must hold count × 2352 bytes; 11 sectors need 25872.
-    const u32 bytes = count * SectorBuffer::kRawSize;
-    u32 got = 0;
-    std::lock_guard lock(m_mutex);
-    // A short transfer counts as a failure: the call returns 0 rather than the part that arrived,
-    // and the failure is noted against the FAD.
-    if (!m_transport->isOpen() ||
-        !m_transport->execute(cdb, sizeof cdb, destination, bytes, kReadTimeoutSeconds, got) || got < bytes) {
+    std::lock_guard lock(m_mutex);
+    u32 done = 0;
+    if (m_transport->isOpen()) {
+        if (readCd(*m_transport, destination, fad, count))
+            return count;
+        // One bad sector fails the whole command, so the sectors ahead of it are read singly.
+        while (count > 1 && done < count &&
+               readCd(*m_transport, destination + done * SectorBuffer::kRawSize, fad + done, 1))
+            ++done;
+    }
+    // Noted only when fad itself could not be read; a later bad sector is noted once a read
+    // starts at it.
+    if (done == 0)
         ReadNoteCollector::note({fad, kLogError, kTag, "Failed to read sector", {}});
-        return 0;
-    }
-    return count;
+    return done;
 }
 
 u32 CIoctl::getMediaStatus()
